When members and shared items keep changing at the same time, the Team Sync pane can go on redrawing the members while the shared items on the map are never redrawn. The items are put off to a later turn, and that turn gives them up whenever another refresh is already scheduled, so steady traffic can postpone them indefinitely. Shared items should reach the map after a refresh that finds both changed, even if more messages arrive in between. Members and items must still be redrawn in separate turns, and one refresh must not cause more than one redraw of the items.

When flushRefresh finds both members and objects marked, it redraws the members at once, marks the objects dirty again and leaves them to a QTimer::singleShot(0) callback. That split is deliberate, because the comment above it says a crowd of both must not hold the window for the sum. The trouble is in the callback's condition. It returns without drawing if the objects are no longer dirty, which is right, but it also returns if m_refreshTimer is active, on the assumption that the next refresh takes them.

That assumption fails when the next refresh finds members marked as well. It then goes down the same branch, redraws the members, marks the objects again and posts another callback. If a message has started m_refreshTimer before that callback runs, the objects are put off once more. Nothing in this path counts how often that has happened, so the wait has no upper limit. Heavy traffic is also when it is most likely, since SyncLink reads a burst of datagrams in portions over several event-loop turns, and such a portion can probably run ahead of the callback.

Take ten refreshes in a row, each finding both marks set, with one position message arriving between each refresh and its callback. With the present condition, members are redrawn ten times and refreshTeamObjects is not called once, because m_refreshTimer is active every time the callback looks. With the new callback, the same sequence gives ten member redraws and ten item redraws, each item redraw still in a turn of its own. If the traffic pauses before a callback, both versions draw the items in that callback.

The smallest cure would be to drop the m_refreshTimer test and keep the rest. That ends the starvation, but the test also has a useful effect that I want to keep. Suppose a callback is late and a second refresh, which finds only objects marked, runs first and draws them directly. If another item is then marked before the late callback runs, a callback without the test draws the items again straight away, so two refreshes have led to two redraws almost back to back, the second of which belongs to a refresh still to come. The timer should decide when that newer item is shown.

So I make the postponed turn something that can be found and called off. A plain QObject child of the pane, found by its object name, serves as the context object of the singleShot call. Deleting a context object before its callback runs cancels the callback. The objects-only branch therefore deletes a pending turn before it draws, and the branch for both marks posts a new turn only if none is pending. A member variable would be the more obvious place for this state, but that means changing the class declaration, and a named child keeps the whole matter inside this file.

Inside the callback, the child must stop counting as pending before anything is drawn. Otherwise a refresh triggered while the items are being handed over would find a turn that has already begun and rely on it, or delete it while its own callback is running. I clear the object name first and use deleteLater rather than delete, so the context object outlives the call it is part of. After that, takeObjectsDirty both checks and clears the mark, which replaces the separate objectsDirty and takeObjectsDirty calls.

The other cases stay simple. If the session ends before the turn comes, SyncBoard::leave clears the marks, so the callback draws nothing. If a second refresh finds both marks while a turn is pending, it redraws the members, marks the objects and leaves them to that turn, which takes whatever is marked by then. The child belongs to the pane, so destroying the pane also removes a turn that has not run.

A test should mark members and items, call flushRefresh, feed in another message so that refreshPending is true, and then process events. The items must have been handed over once, while the refresh is still pending. A second case should call flushRefresh for both marks and again for items alone before processing events, and expect a single handover in total. It is also worth keeping a check that no items are handed over inside the first flushRefresh call itself, since that separation is the reason for the postponed turn.

@@ -4,11 +4,30 @@
 
 #include <QDateTime>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 
 namespace vesk::app::sync::ui {
+
+namespace {
+
+// The name of the pane's child that stands for the items' own turn while that
+// turn is still to come. It is the context of the turn's call, so deleting it
+// calls the turn off.
+QString itemsTurnName()
+{
+    return QStringLiteral("teamSyncItemsTurn");
+}
+
+// The items' turn that is still to come; null when there is none.
+QObject *pendingItemsTurn(const TeamSyncPane *pane)
+{
+    return pane->findChild<QObject *>(itemsTurnName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void TeamSyncPane::scheduleRefresh()
 {
@@ -25,18 +44,26 @@
         refreshMembers();
     if (!objects)
         return;
+    QObject *turn = pendingItemsTurn(this);
     if (!members) {
+        delete turn; // what it was to draw is drawn here
         refreshTeamObjects();
         return;
     }
     // Members and items are each rebuilt and handed to the map in a turn of
     // their own, so that a crowd of both never holds the window for the sum.
+    // The items' turn draws even when the next refresh is already scheduled:
+    // left to that one, they would wait for as long as both keep changing.
     m_model->markObjectsDirty();
-    QTimer::singleShot(0, this, [this] {
-        if (!m_model->objectsDirty() || m_refreshTimer.isActive())
-            return; // the next refresh takes them
-        m_model->takeObjectsDirty();
-        refreshTeamObjects();
+    if (turn)
+        return; // the turn still to come takes them
+    turn = new QObject(this);
+    turn->setObjectName(itemsTurnName());
+    QTimer::singleShot(0, turn, [this, turn] {
+        turn->setObjectName(QString()); // begun, so no longer to come
+        turn->deleteLater();
+        if (m_model->takeObjectsDirty())
+            refreshTeamObjects();
     });
 }
 
